The screen-layout tests always put the E-map, console and KDV console windows on monitor 1 and playback on monitor 2. A mixed-up column or a skipped repair for one of these windows could therefore go unnoticed. Please cover all six single-monitor windows one by one: the stored number arrives in the right field, and a number past the last monitor is repaired and flagged.

The fixture's `store` helper takes one `kind` value and writes it to both `Form_MainViewer` and `Form_EventMonitor`. The other four windows are literals in the SQL text: `Form_EMapView`, `Form_Console` and `Form_KDVConsole` are 1, and `Form_PlayBack` is 2. Two weaknesses follow. If the reader swapped main viewer with event monitor, or E-map with one of the consoles, the values after `store` would look the same. And since monitor 1 always exists, a test that only calls `store` can never make `GetScreenLayout` repair the E-map or either console.

I want a layout in which exactly one window differs from the rest. One option is more parameters on `store`, but its callers pass three arguments and mean them, and six loose numbers in a call are easy to misread. I prefer a second helper, `storeWindow`, which calls `store`, moves playback to monitor 1 as well, and then sets one named column. The column name has to go into the SQL text because names cannot be bound, while the monitor number stays a bound parameter. The names come only from literals in the test.

The test pairs each column with a pointer to its member of `ScreenLayoutRecord`, so one loop covers the six windows. With `Form_Console` stored as 2 and two monitors, the record should hold 2 in `Form_Console`, 1 in the other five fields, and a clear `bScreenLayoutFixed`. Reading the same row with one monitor should give 1 in `Form_Console` and set the flag. Under the present helper `Form_Console` is always stored as 1, so neither the distinct value nor its repair can occur.

I use one monitor for the repair on purpose. `ScreenLayout.h` says that numbers beyond the last monitor are repaired, and monitor numbers count from 1, so with a single monitor the only sensible result is 1. With more monitors I would have to assume which one each window falls back to, and the E-map or consoles might follow a different rule from the main viewer. The full-screen and wall texts stay empty. Filling in missing entries is probably not counted as a repair, so they should not disturb the flag.

That last point deserves its own check, because otherwise the flag could be true with one monitor for a reason unrelated to the moved window. After the loop I store every window on monitor 1, read with one monitor and expect the flag to be clear. As the last pass of the loop leaves the flag set, this also shows that a clean read resets it. Each failure message in the loop carries the column name, so a broken window can be identified without a separate test for each one.

@@ -21,6 +21,14 @@
                      " Form_PlayBack = 2, Form_Console = 1, Form_KDVConsole = 1, Form_FullScreen = ?, "
                      "Form_VideoWall = ?",
             { kind, kind, fullScreen, walls });
+    }
+
+    // Puts every window on monitor 1, then the window of one column on the given monitor.
+    void storeWindow(const std::string& column, int16_t monitor)
+    {
+        store(1, "", "");
+        db().execute("UPDATE ScreenLayout SET Form_PlayBack = 1");
+        db().execute("UPDATE ScreenLayout SET " + column + " = ?", { monitor });
     }
 };
 
@@ -70,6 +78,39 @@
     EXPECT_FALSE(bScreenLayoutFixed());
 }
 
+TEST_F(ScreenLayout, EachWindowIsReadAndRepairedOnItsOwn)
+{
+    struct Window {
+        std::string column;
+        int16_t ScreenLayoutRecord::*number;
+    };
+    const std::vector<Window> windows = {
+        { "Form_MainViewer", &ScreenLayoutRecord::Form_MainViewer },
+        { "Form_EventMonitor", &ScreenLayoutRecord::Form_EventMonitor },
+        { "Form_EMapView", &ScreenLayoutRecord::Form_EMapView },
+        { "Form_PlayBack", &ScreenLayoutRecord::Form_PlayBack },
+        { "Form_Console", &ScreenLayoutRecord::Form_Console },
+        { "Form_KDVConsole", &ScreenLayoutRecord::Form_KDVConsole },
+    };
+    for (const auto& moved : windows) {
+        storeWindow(moved.column, 2);
+        // With two monitors only the moved window reads 2, and nothing needs a repair.
+        GetScreenLayout(2, false);
+        for (const auto& w : windows)
+            EXPECT_EQ(ScreenLayoutInfo().*w.number, w.number == moved.number ? 2 : 1)
+                << w.column << " with " << moved.column << " moved";
+        EXPECT_FALSE(bScreenLayoutFixed()) << moved.column;
+        // With one monitor the moved window comes back to it.
+        GetScreenLayout(1, false);
+        EXPECT_EQ(ScreenLayoutInfo().*moved.number, 1) << moved.column;
+        EXPECT_TRUE(bScreenLayoutFixed()) << moved.column;
+    }
+    // One monitor alone is no reason for a repair.
+    storeWindow("Form_PlayBack", 1);
+    GetScreenLayout(1, false);
+    EXPECT_FALSE(bScreenLayoutFixed());
+}
+
 TEST_F(ScreenLayout, VideoWallsWithTheEdition)
 {
     store(1, "", "1,3,9,5");
